The cursor tests leave some promises of `Cursors` unchecked. The test theme draws each cursor at the same 3x5 size, so an image cannot tell which shape is on screen, and the request counts cover only one window.

We want the test theme to hold cursors of differing sizes. The tests should then confirm that arrow, text and left-right shapes show their own image on two windows, and that a repeated shape reuses its loaded cursor. They should also cover windows attached before any shape is shown, and windows attached while the pointer is hidden.

`install_theme` takes a list of names and writes one image file for each. Every image comes from `XcursorImageCreate(3, 5)`, and its 15 pixels are filled with opaque black. A theme holding two cursors would therefore hold two identical pictures under different names. The only theme built today is `{"default"}`, so this has not mattered yet, but it limits what a test can say about the image that reaches the screen.

The request counts have a similar limit. The `windows` vector passed to `show` holds one window, so the count of 1 for an already loaded text cursor cannot tell a `show()` that reaches every window from one that stops at the first. I know that `Cursors` promises to define the cursor on every window given, and that is worth pinning down with two windows.

The other gaps concern `attach`. The theme test attaches a window after a shape has been shown, but nothing attaches one before the first shape or while the pointer is hidden. The class says that a window without a current cursor shows its parent's, and that hiding leaves the current cursor as it was. Both statements can be checked from outside, through what the server reports.

The first step is to let a theme entry carry its own size. I want a small aggregate, `ThemeCursor`, with a name, a width and a height, and `install_theme` should take a list of those. The alternative is to keep the list of names and derive a size from each position in it. That would hide the expected numbers inside the helper, whereas a test reads better when it states the size it then expects.

The fixed pixel count has to follow the size. With a 7x9 image, filling 15 pixels would leave 48 of the 63 unset, and the save would write whatever they held. Using `std::fill_n` with `cursor.width * cursor.height` covers the whole image for any size. For the existing 3x5 entry it still fills 15 pixels, so the `default` cursor in the theme test keeps its picture.

For the names, I prefer to ask `cursor_name` in the new theme test instead of repeating literals. The test is about whether the shape's theme cursor arrives, and `cursor_name` is the public statement of which name that is. The existing test keeps its literal `"default"` for the arrow, so that the expected name is still written out independently in one place. `ThemeCursor` can hold a `std::string_view`, because `cursor_name` returns one and the entries live only for the length of a test.

Reading the screen at a point takes three steps: wait until the server has handled our requests, move the pointer, and query the cursor through the probe. The order matters, because the probe is a different client and could otherwise ask before our connection's requests are processed. A helper, `shown_at`, keeps that order in one place for the new tests. The existing test can keep its explicit steps, since it sometimes queries without moving the pointer.

The main new test uses three sizes: the arrow at 3x5, the text cursor at 7x9 and the left-right cursor at 11x6. Suppose the text shape is shown on two windows at x positions 0 and 300. The probe at (50, 50) should report the text cursor's name and a 7x9 image, and the probe at (350, 50) should report the same serial. With the present helper, the text cursor could only be drawn at 3x5, exactly like the arrow, so the size would prove nothing.

That test should also return to shapes it has already shown. After arrow, text, left-right and column, it asks for text and arrow again and compares serials by cursor name. A cursor loaded a second time would be a new cursor on the server with a new serial, even though its name and size match. Remembering the first serial for each name therefore catches a reload that the image comparison would miss. The column step belongs in the same list, because it is expected to share the left-right cursor.

In the request table, the last step today hides the pointer, and I can continue from that state. Attaching a window while hidden should send 1 request, and the following `pointer_moved()` should send 1 more, which shows that `attach` did not bring the pointer back by itself. Then showing the left-right cursor on both windows should send 2 requests, since that cursor is already loaded. Repeating the call should send 0. The extra windows must be created before the steps run, so that their own creation requests stay out of the counts.

The count for `attach` rests on one attribute request defining one window's cursor. I consider that safe, because X defines a cursor window by window and the class describes nothing else that `attach` does. The count of 2 follows in the same way from the present count of 1 for a single window.

For a window attached before any shape, I do not want to fix a request count, because sending nothing and sending an explicit "no cursor" would both be correct. The visible outcome is what matters. The theme test already records `parents`, the cursor seen before `Cursors` exists, so attaching the first window and comparing serials with `parents` is enough. This has to happen before the arrow is shown, and the later checks in that test do not depend on it.

Hiding needs care about what is asserted. I do not want to query the cursor image while the pointer is hidden, because what the server answers then is its own affair and could probably vary. The separate test shows the text cursor, hides it, attaches a second window and calls `pointer_moved()`, and only then looks. Both windows should report the serial recorded before the hiding. I also check the 7-pixel width first, so that the comparison starts from the theme's cursor and not from a fallback.

I am leaving out a different shape requested while hidden, because the class describes only the case where the shape that was current is asked for again. Fixing an outcome there would invent a rule. The existing checks keep their expected values, and the existing theme call only gains its explicit 3 and 5. The new theme tests set `XCURSOR_PATH` and `XCURSOR_THEME` before opening their connections, as the present one does, and each test runs in a process of its own under ctest, so one theme does not leak into another.

@@ -45,25 +45,32 @@
   return window;
 }
 
-// A cursor theme holding only the cursors named, each a 3x5 image, to be
-// found through XCURSOR_PATH and XCURSOR_THEME (read once a display first
-// loads a cursor).
-void install_theme(const std::filesystem::path& root, std::initializer_list<const char*> names) {
+// A cursor of a test's theme; its size tells it from the others on screen.
+struct ThemeCursor {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// A cursor theme holding only the cursors given, each one image of its size,
+// to be found through XCURSOR_PATH and XCURSOR_THEME (read once a display
+// first loads a cursor).
+void install_theme(const std::filesystem::path& root, std::initializer_list<ThemeCursor> cursors) {
   const auto folder = root / "cursors-test" / "cursors";
   std::filesystem::create_directories(folder);
-  for (const char* name : names) {
+  for (const ThemeCursor& cursor : cursors) {
     XcursorImages* images = XcursorImagesCreate(1);
-    XcursorImage* image = XcursorImageCreate(3, 5);
+    XcursorImage* image = XcursorImageCreate(cursor.width, cursor.height);
     // XcursorImageCreate leaves the hotspot and delay unset; the save writes them.
     image->xhot = 0;
     image->yhot = 0;
     image->delay = 0;
-    std::fill(image->pixels, image->pixels + 15, 0xff000000u);
+    std::fill_n(image->pixels, cursor.width * cursor.height, 0xff000000u);
     images->images[0] = image;
     images->nimage = 1;
-    const bool saved = XcursorFilenameSaveImages((folder / name).c_str(), images);
+    const bool saved = XcursorFilenameSaveImages((folder / cursor.name).c_str(), images);
     XcursorImagesDestroy(images);
-    ASSERT_TRUE(saved) << name;
+    ASSERT_TRUE(saved) << cursor.name;
   }
 }
 
@@ -95,6 +102,10 @@
   Cursors cursors(*connection);
   const auto show = [&](CursorStyle style) { return [&, style] { cursors.show(style, windows); }; };
   const auto moved = [&] { cursors.pointer_moved(); };
+  const xcb_window_t opened = mapped_window(*connection, 300, 0);
+  const auto attach = [&] { cursors.attach(opened); };
+  const std::vector<xcb_window_t> both{windows.front(), opened};
+  const auto show_on_both = [&] { cursors.show(CursorStyle::ResizeLeftRight, both); };
 
   struct Step {
     const char* label;
@@ -113,6 +124,10 @@
       {"the pointer moves: shown", moved, 1},
       {"it moves again", moved, 0},
       {"hidden a second time", show(kHidden), 1},
+      {"a window attached while hidden", attach, 1},
+      {"the pointer moves: attaching had not shown it", moved, 1},
+      {"left-right on two windows, already loaded", show_on_both, 2},
+      {"left-right on two windows again", show_on_both, 0},
   };
   for (const Step& step : steps) {
     const unsigned sent = requests_sent(*connection, step.act);
@@ -122,9 +137,17 @@
   }
 }
 
+// The cursor shown with the pointer at a point of the root window, once the
+// server has handled what `connection` sent.
+ShownCursor shown_at(XConnection& connection, const XConnection& probe, testing::XTestInput& input, int x, int y) {
+  round_trip(connection);
+  input.move_pointer(x, y);
+  return shown_cursor(probe);
+}
+
 TEST(Cursors, ShowsTheThemesCursorFallsBackToTheCoreFontAndReachesNewWindows) {
   xdirs::testing::TempDir theme;
-  install_theme(theme.path(), {"default"});
+  install_theme(theme.path(), {{"default", 3, 5}});
   const xlog::testing::ScopedEnv theme_path("XCURSOR_PATH", theme.path().string());
   const xlog::testing::ScopedEnv theme_name("XCURSOR_THEME", "cursors-test");
   auto connection = open_test_connection();
@@ -137,6 +160,11 @@
   const ShownCursor parents = shown_cursor(*probe);
 
   Cursors cursors(*connection);
+  // Nothing shown yet: an attached window keeps its parent's cursor.
+  cursors.attach(first.front());
+  round_trip(*connection);
+  EXPECT_EQ(shown_cursor(*probe).serial, parents.serial);
+
   cursors.show(CursorStyle::Arrow, first);
   round_trip(*connection);
   const ShownCursor arrow = shown_cursor(*probe);
@@ -160,5 +188,69 @@
   EXPECT_EQ(shown_cursor(*probe).serial, fallback.serial);
 }
 
+TEST(Cursors, ShowsEachShapesThemeCursorOnEveryWindowAndLoadsItOnce) {
+  const ThemeCursor arrow{cursor_name(CursorStyle::Arrow), 3, 5};
+  const ThemeCursor text{cursor_name(CursorStyle::IBeam), 7, 9};
+  const ThemeCursor left_right{cursor_name(CursorStyle::ResizeLeftRight), 11, 6};
+  xdirs::testing::TempDir theme;
+  install_theme(theme.path(), {arrow, text, left_right});
+  const xlog::testing::ScopedEnv theme_path("XCURSOR_PATH", theme.path().string());
+  const xlog::testing::ScopedEnv theme_name("XCURSOR_THEME", "cursors-test");
+  auto connection = open_test_connection();
+  auto probe = open_test_connection();
+  ASSERT_TRUE(connection && probe);
+  testing::XTestInput input;
+  const std::vector<xcb_window_t> windows{mapped_window(*connection, 0, 0), mapped_window(*connection, 300, 0)};
+  Cursors cursors(*connection);
+
+  struct Step {
+    const char* label;
+    CursorStyle style;
+    ThemeCursor cursor;
+  };
+  const std::vector<Step> steps{
+      {"arrow", CursorStyle::Arrow, arrow},
+      {"text", CursorStyle::IBeam, text},
+      {"left-right", CursorStyle::ResizeLeftRight, left_right},
+      {"column", CursorStyle::ResizeColumn, left_right},
+      {"text again", CursorStyle::IBeam, text},
+      {"arrow again", CursorStyle::Arrow, arrow},
+  };
+  std::map<std::string, std::uint32_t> serials;  // by cursor name, as first shown
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    cursors.show(step.style, windows);
+    const ShownCursor shown = shown_at(*connection, *probe, input, 50, 50);
+    EXPECT_EQ(shown.name, step.cursor.name);
+    EXPECT_EQ(shown.width, step.cursor.width);
+    EXPECT_EQ(shown.height, step.cursor.height);
+    EXPECT_EQ(shown_at(*connection, *probe, input, 350, 50).serial, shown.serial);
+    // A cursor loaded anew would have another serial.
+    EXPECT_EQ(serials.try_emplace(shown.name, shown.serial).first->second, shown.serial);
+  }
+}
+
+TEST(Cursors, KeepsTheCurrentCursorThroughHidingOnOldAndNewWindows) {
+  xdirs::testing::TempDir theme;
+  install_theme(theme.path(), {{cursor_name(CursorStyle::IBeam), 7, 9}});
+  const xlog::testing::ScopedEnv theme_path("XCURSOR_PATH", theme.path().string());
+  const xlog::testing::ScopedEnv theme_name("XCURSOR_THEME", "cursors-test");
+  auto connection = open_test_connection();
+  auto probe = open_test_connection();
+  ASSERT_TRUE(connection && probe);
+  testing::XTestInput input;
+  const std::vector<xcb_window_t> first{mapped_window(*connection, 0, 0)};
+  Cursors cursors(*connection);
+  cursors.show(CursorStyle::IBeam, first);
+  const ShownCursor text = shown_at(*connection, *probe, input, 50, 50);
+  EXPECT_EQ(text.width, 7);
+
+  cursors.show(kHidden, first);
+  cursors.attach(mapped_window(*connection, 300, 0));
+  cursors.pointer_moved();
+  EXPECT_EQ(shown_at(*connection, *probe, input, 50, 50).serial, text.serial);
+  EXPECT_EQ(shown_at(*connection, *probe, input, 350, 50).serial, text.serial);
+}
+
 }  // namespace
 }  // namespace zuda_x11
